The back key tests spend avoidable work around the key presses they check. In the precedence table, every row rebuilds the whole first-launch save map from scratch, although it is the same map each time. Both case tables also hold their steps and checks in type-erased callables that are constructed whenever the test runs, although none of them carries any state. Make the per-row preparation and the tables cheaper. Every row must still start from a first-launch save, all existing checks must stay, and a row with a missing step or check must still fail cleanly.

The loop in TableOfPrecedence prepares each row by destroying the instances, stopping the audio, running one frame and assigning save::firstLaunchMap("en", 0) to the save map. The arguments are constants, so every pass produces the same map. According to save/key_rules.h that map has 837 keys. Each pass therefore generates 837 entries, stores them and throws away the previous row's entries, only to arrive at a value that the first pass already had.

The second cost is in the tables. The setup and after fields of the first Case, and the open and back fields of the second, are std::function objects. The comment above BackKey already says that a setup is a captureless lambda, so there is no state for std::function to own. Still, the array is built on the stack at each run of the test, every call goes through type erasure, and the compiler has to instantiate the wrapper code separately for each lambda type.

For the map, I build it once as a const save::Values named firstLaunch before the table, and each row copy-assigns from it. The copy is still linear in the number of keys, so this is not free. It does avoid generating the keys and looking up their first values again, and a standard library may reuse the nodes already in the destination map. Because the source is const and the assignment copies, nothing that a row writes to game::saveInfo() can reach the next row.

I consider skipping the reset for rows that do not write to the save, but I reject it. It would need a flag per row or a comparison of both maps, and a wrong flag would let one row's data leak into another. The reset exists to keep the rows independent, and that is worth more than the remaining copy. Moving the map into a function-level static gains nothing either, because a single test uses it.

For the callables, plain function pointers are the natural fit. A captureless lambda converts to one implicitly, so the rows themselves stay as they are. That conversion is usable in constant expressions since C++17, which the fixture header already requires through its std::optional member. Both tables can therefore be static constexpr and need no construction at run time. I name the three pointer types next to BackKey, because the check type is shared by both tables. I avoid the bare name Setup there, since GoogleTest's Test class declares a member of that name to catch misspellings, and it would hide the alias inside a test body.

Function pointers are stricter than std::function about the return type: a check has to return exactly bool, not something convertible to it. The existing checks are probably all comparisons joined with logical operators, which give bool, and the compiler rejects any that are not. The stricter type also keeps the tables honest, because a lambda that starts to capture something no longer compiles as a row.

There is one behaviour to preserve deliberately. If someone adds a row and forgets its check, an empty std::function throws std::bad_function_call, which GoogleTest normally reports as a failure of that test. A null function pointer would instead be called directly, which is undefined behaviour and most likely takes the whole test program down. So each loop asserts that both pointers are set before it calls either of them. In the precedence table the assertion comes after SCOPED_TRACE, so the failure also names the incomplete row.

The language popup row shows the normal case. At present its pass calls firstLaunchMap("en", 0), opens a menu and runs the setup, and it expects one event whose action is LANG. Afterwards the pass copies firstLaunch, which was made with the same "en" and 0, so the menu opens over the same keys and values and the expected event is still LANG. For an incomplete row, take one that has a name, a setup and an action but no after. Today it runs its press and then throws at c.after(m). With the assertion it fails before any instance is destroyed or menu opened.

Nothing else has to follow in other files, since the aliases and both tables are local to this one. The functional header has no remaining use here, so its include goes too. The comment on the per-row reset still holds, but it should say that the first-launch data is a copy, so that nobody replaces it with a move and leaves the following rows with an empty map.

I do not expect a dramatic difference in total time, because the frames that each row runs probably cost more than its bookkeeping. The gain is that the bookkeeping no longer repeats work with a known result. The existing expectations are what should pin this down: the single event, the escape sound count, the state after the press and the presence of the save file all stay exactly as they are. I see no point in a timing assertion, which would depend on the machine and fail at random.

@@ -1,6 +1,4 @@
 // The back key on the menu: one row of its order of precedence per case.
-#include <functional>
-
 #include "menu_fixture.h"
 #include "save/key_rules.h"
 #include "save/save_keys.h"
@@ -29,18 +27,29 @@
 // it receives the running test as a BackKey& and taps, presses back or steps frames on it.
 class BackKey : public MenuFixture {};
 
+// The steps and checks in the tables' rows. Plain function pointers are enough for lambdas without
+// captures, and they let the tables be constants that cost nothing to build when a test runs. A
+// field left out of a row is a null pointer, so each loop asserts that its row is complete before
+// it calls anything.
+using MenuSetup = void (*)(BackKey&, Menu&);
+using ShopOpening = void (*)(BackKey&);
+using MenuCheck = bool (*)(const Menu&);
+
 TEST_F(BackKey, TableOfPrecedence) {
     // setup brings the menu to the state under test, then the loop presses back once. action is
     // the second half of the one BACK BUT event expected. saves tells whether that press must
     // write the save file, which only the language popup and settings popup rows ask for.
     struct Case {
         const char* name;
-        std::function<void(BackKey&, Menu&)> setup;
+        MenuSetup setup;
         const char* action;   // nullptr: nothing happens
-        std::function<bool(const Menu&)> after;
+        MenuCheck after;
         bool saves = false;
     };
-    const Case cases[] = {
+    // Every row starts from these values. The map has hundreds of keys, so it is generated once
+    // here and only copied in the loop.
+    const save::Values firstLaunch = save::firstLaunchMap("en", 0);
+    static constexpr Case cases[] = {
         {"language popup", [](BackKey& t, Menu&) { t.tap(kLanguage[0], kLanguage[1]); }, "LANG",
          [](const Menu& m) {
              return m.overlay == MenuOverlay::None && !m.popup.isOpen() && m.screen == MenuScreen::Main;
@@ -128,13 +137,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.setup && c.after);
         // The rows share one fixture, so each pass clears the objects and sounds of the one before
         // and puts the save data back to a first launch before a new menu is opened. The Menu
-        // reference is taken anew each time for the same reason.
+        // reference is taken anew each time for the same reason. The save data must be a copy: what
+        // this row writes to it may not reach the rows that follow.
         world().destroyAll();
         world().audio().stopAll();
         frames(1);
-        game::saveInfo().map() = save::firstLaunchMap("en", 0);
+        game::saveInfo().map() = firstLaunch;
         Menu& m = openMenu();
         c.setup(*this, m);
         // Drops what the setup's own taps sent, and the file is removed next, so that events and a
@@ -177,10 +188,10 @@
 TEST_F(BackKey, ShopReturnsWhereItWasOpened) {
     struct Case {
         const char* name;
-        std::function<void(BackKey&)> open;
-        std::function<bool(const Menu&)> back;
-    };
-    const Case cases[] = {
+        ShopOpening open;
+        MenuCheck back;
+    };
+    static constexpr Case cases[] = {
         {"main menu", [](BackKey& t) { t.tap(kShop[0], kShop[1]); },
          [](const Menu& m) { return m.screen == MenuScreen::Main && m.mainScreen.taps == 0; }},
         {"episode select's shop button",
@@ -204,6 +215,7 @@
         world().destroyAll();
         frames(1);
         Menu& m = openMenu();
+        ASSERT_TRUE(c.open && c.back);
         c.open(*this);
         // Proves the open steps reached the shop; otherwise the back press would be tried on some
         // other screen.
